On Windows the program switches the console to UTF-8 output and turns on escape sequences for standard error, but leaves both that way when it ends. These settings belong to the console window, so the shell and the programs run there afterwards inherit them, and older tools that write in the previous code page show wrong characters. The console should get back the output code page and the escape sequence setting it had, both on a normal exit and when Ctrl-C or Ctrl-Break ends the program. While the program runs, its output must look as it does today, and POSIX systems are unaffected.

On Windows, PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error handle. It does not read the code page it replaces, and it drops the old mode once the new one is set. Neither setting belongs to the process. The output code page is a property of the console, and the mode is a property of the screen buffer, so both survive the program. This function treats them as if they went away at exit.

Take a console with output code page 850 and a standard error mode of 0x3. With the present lines the code page becomes 65001 and the mode becomes 0x7, and both values are still there when the shell prompt returns. A tool that then writes é as the single byte 0x82, which is correct in code page 850, sends a byte that is invalid on its own in UTF-8, so the user sees a replacement character. Some shells reset the mode after each child process, but the code page usually stays.

With the new lines, PrepareConsole stores 850 in g_found_code_page and sets g_switched_sequences before it makes the changes. During the run the console has 65001 and 0x7 as before. On the way out RestoreConsole sets 850 again and clears only the 0x4 bit, which gives 0x3. If the console already has 65001 and 0x7 at the start, nothing is stored, nothing is set, and nothing is restored at the end.

There are two ways out to cover. A normal end, by returning from main or by calling exit, runs functions registered with std::atexit, so OnExit goes there. The second way is the default console handler, which ends the process through ExitProcess, and that does not run the program's atexit functions. A second Ctrl-C would therefore still leave the console changed if I relied on std::atexit alone, so that path needs a console handler as well.

I could call RestoreConsole from OnConsoleEvent just before it returns FALSE. That covers the second Ctrl-C, but only once CatchInterrupt has registered that handler. The program calls PrepareConsole before it parses the command line and CatchInterrupt only later, so a Ctrl-C in between would go straight to the default handler. A separate handler, OnConsoleEnd, registered by PrepareConsole itself, closes that window and keeps the restoring next to the code that makes it necessary.

This works because Windows asks console handlers in reverse order of registration. OnConsoleEvent comes later, so it is asked first. For the first Ctrl-C it returns TRUE, the search stops, and the console stays in UTF-8 while the run winds down and prints its messages. For the second it returns FALSE, OnConsoleEnd restores the console and also returns FALSE, and the default handler ends the process. The order now matters, so CatchInterrupt gets a comment saying so, and the comment in OnConsoleEvent has to mention the handler in between.

OnConsoleEnd does not look at the event. When it is reached, no later handler has claimed the event and the default action follows, which ends the process. Closing the window reaches it too, since OnConsoleEvent returns FALSE for anything but Ctrl-C and Ctrl-Break. Restoring a console that is about to disappear does no harm.

The handler runs on its own thread, so it can meet the main thread in the middle of an exit. Both stored values are atomics, and RestoreConsole takes each with exchange, so only one of the two callers restores a given setting. The values are stored before the console is changed, so that an interruption right after the change still finds what to put back. If SetConsoleMode refuses the new mode, as an older console does, the flag is cleared again because there is nothing to undo.

Output that is still buffered needs care on the normal path. Functions registered with std::atexit run before exit flushes the C streams, so UTF-8 text left in stdout could reach the console after the code page has gone back. OnExit therefore flushes stdout and stderr first. OnConsoleEnd must not do the same, because the main thread may hold a stream's lock at that moment, and the handler would then wait while the user is trying to stop the program.

RestoreConsole also checks that it is still undoing its own change. If the output code page is no longer CP_UTF8 at the end, another program on the same console has chosen one since, and that choice stays. For the mode it reads the current value and clears one bit, rather than writing back a saved value, so other bits that changed in the meantime survive. Two copies running at once on one console still share its settings: the one that found 850 puts it back when it ends, even if the other is still writing. That follows from the console being shared, and the final state is at least the right one.

Without a console, GetConsoleOutputCP returns 0. That 0 is stored, which means there is nothing to restore, and SetConsoleOutputCP fails just as it does now. With standard error redirected to a file, GetConsoleMode fails and only the code page is handled. A process ended by abort or TerminateProcess runs neither OnExit nor OnConsoleEnd, and nothing inside the process can reliably change that. On POSIX the body of PrepareConsole stays empty.

A test has to run on Windows with a real console. It should set the output code page to 850, clear the escape sequence bit, run the program to a normal end, and check that both are as before. A second case should send two Ctrl-Break events during a run and check the same, and it should also check that the code page is still 65001 after the first event while the run is stopping. A third case should start from 65001 with the bit already set and check that neither is changed afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace torvane::cli {
 namespace {
@@ -28,6 +29,15 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+#ifdef _WIN32
+// What PrepareConsole() changed, for RestoreConsole() to put back: both
+// settings belong to the console, which outlives the program.
+// The output code page found there; 0 when there is none to put back.
+std::atomic<UINT> g_found_code_page{0};
+// True when the escape sequences were off before.
+std::atomic<bool> g_switched_sequences{false};
+#endif
+
 // True for the first one.
 bool Note(int signal) {
   int none = 0;
@@ -39,6 +49,28 @@
 #endif
 
 #ifdef _WIN32
+// Puts back what PrepareConsole() changed. The program's exit and the
+// console's handler thread may both come here: each setting is taken once.
+void RestoreConsole() {
+  const UINT code_page = g_found_code_page.exchange(0);
+  // Another program on the same console may have set its own since; that
+  // one stays.
+  if (code_page != 0 && GetConsoleOutputCP() == CP_UTF8) (void)SetConsoleOutputCP(code_page);
+  if (!g_switched_sequences.exchange(false)) return;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode))
+    (void)SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void OnExit() {
+  // exit() flushes the streams only after this, and what they still hold is
+  // UTF-8.
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  RestoreConsole();
+}
+
 std::string ToUtf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -48,10 +80,18 @@
   return utf8;
 }
 
+// The last one asked before the default handler, which ends the process
+// without running OnExit(). Nothing is flushed here: the thread that was
+// writing may hold the stream's lock.
+BOOL WINAPI OnConsoleEnd(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second one goes on to the default handler, which ends the process;
-  // what was written stays.
+  // The second one goes on to OnConsoleEnd() and from there to the default
+  // handler, which ends the process; what was written stays.
   return Note(SIGINT) ? TRUE : FALSE;
 }
 #endif
@@ -85,11 +125,22 @@
 
 void PrepareConsole() {
 #ifdef _WIN32
-  SetConsoleOutputCP(CP_UTF8);
+  (void)std::atexit(OnExit);
+  (void)SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+  // Each setting is noted before it changes, so that an end right after the
+  // change still finds it.
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page != CP_UTF8) {
+    g_found_code_page = code_page;
+    (void)SetConsoleOutputCP(CP_UTF8);
+  }
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(error, &mode))
-    (void)SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    g_switched_sequences = true;
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      g_switched_sequences = false;
+  }
 #endif
 }
 
@@ -103,6 +154,9 @@
 
 void CatchInterrupt() {
 #ifdef _WIN32
+  // After PrepareConsole(): the handler registered last is asked first, so
+  // the first Ctrl-C does not reach OnConsoleEnd() and the console stays as
+  // the run needs it.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   // SA_RESETHAND: a second signal of the same kind ends the program at once;
